When an interface file names an outlet or action that the owner's class does not have, or a control event that does not exist, loading fails with a message that only repeats the wrong name. Most such faults are small slips, such as a selector without its colon or a wrong capital letter, and the author has to open the class registration to find the right spelling. If a known name is very close to the wrong one, the message should end by suggesting it. Otherwise the message should stay exactly as it is now.

Three checks in `connect` refuse a name that nothing matches. `cls.outlet(c.name)` returns null for an unknown outlet, `cls.action(c.name)` returns null for an unknown action, and a non-empty `c.badEvent` holds an event word that could not be recognised. Each check calls `elements_.fail` with a sentence that quotes the wrong name and stops there. The message is correct, but it leaves out the one thing the author needs next, which is the name that would have worked.

The gap matters most for selectors. Actions are registered under their full selector text, and that text includes the trailing colon when the method takes a sender. Suppose a class registers `pushModeButton:` and the file says `pushModeButton`. The present message is "class X has no action 'pushModeButton'". Somebody who knows that the method exists can read this several times before noticing the colon.

At each of these three points, the complete set of valid names is already at hand. `ClassInfo` exposes `outlets` as a vector of `OutletInfo` and `actions` as a map keyed by selector, while the event words are the keys of `kEvents`. I can therefore compare the wrong name with the known ones without changing any interface. Class names are a different matter, because `Registry` offers lookup by name but no way to list what is registered. I leave them alone, since covering them would mean changing the registry.

The simplest alternative is to list every valid name in the message. That works for the events, of which there are only a few, but a controller can have dozens of outlets, and these messages are meant to be one line in the build output. A single suggestion keeps the line short and answers the likely question. Another option is to compare names without regard to letter case and to ignore a trailing colon, but this would miss a dropped or doubled letter. An edit distance covers all of these slips with one rule.

I use the plain Levenshtein distance, which counts insertions, deletions and replacements of single characters, in a helper called `editsBetween` that keeps one row of the table. A second helper, `suggestion`, goes through the known names and keeps the closest one. It returns either the end of the sentence or an empty string. It is a template over the range of names, so the outlets can be passed through `std::views::transform` and the two maps through `std::views::keys`, without copying the names into a vector first.

The limit needs some care, because a poor suggestion is worse than none. I allow one edit for every four characters of the given name, and two at most. A name of three characters or fewer therefore never gets a suggestion, since almost any other short name would be near it. A name of four to seven characters may be one edit away, and a longer one may be two edits away. When two known names are equally close, the first one wins, which means registration order for outlets and alphabetical order for actions and events.

With the selector above, `pushModeButton` has 14 characters, so the limit is two edits, and `pushModeButton:` is one insertion away. The message becomes "class X has no action 'pushModeButton'; did you mean 'pushModeButton:'?". For an event written `touchUpinside`, the present text is "unknown event 'touchUpinside'". The new text adds "; did you mean 'touchUpInside'?", because one replacement separates the two words, while `touchUpOutside` is further away than the limit allows. An outlet called `foo` still gives "class X has no outlet 'foo'" and nothing more.

The suggestion always follows the existing sentence, so the wording up to the closing quote stays as it is. Code or tests that search for that part of the message keep working. A test that compares the complete message for a name close to a valid one would see the longer text, so the existing expectations for these three messages still have to be checked. Which names are accepted does not change, because the conditions that lead to `fail` are the same as before.

The extra work happens only once a name has already been refused, so a scene that connects cleanly pays nothing for it. The dry run without an owner goes through the same checks, because only setting the outlet or adding the target depends on `owner`. The suggestion therefore also appears when the build checks its interface files, which is where it helps most.

A test should pin down one near miss for each kind of name: a selector without its colon, an outlet with one wrong letter, and an event with the wrong capital. It should also cover a name that is nowhere near a valid one and a three-character name that is one edit away from a valid one, and expect today's text without any addition in both cases. A case with two equally close outlets would fix the rule that the one registered first is suggested.

@@ -22,6 +22,12 @@
 
 #include "foundation/Bundle.h"
 #include "foundation/Process.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -59,6 +65,42 @@
         case ViewKind::view: break;
     }
     return std::make_shared<View>();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses the name `given`: the closest of the known names, or nothing
+// when none is close.
+template <class Names>
+std::string suggestion(std::string_view given, const Names& known) {
+    // One edit for every four characters, two at most: short names are all near each other, and a
+    // wrong guess misleads more than none. Of equally close names the first is taken.
+    std::size_t least = std::min<std::size_t>(given.size() / 4, 2) + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        const std::size_t edits = editsBetween(given, name);
+        if (edits < least) {
+            least = edits;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + best + "'?";
 }
 
 // Texts are localised, and pictures looked up, only for a scene that is made for use.
@@ -227,7 +269,9 @@
         // missing outlet or one given an object of the wrong kind; only a real owner has the
         // outlet set.
         const OutletInfo* outlet = cls.outlet(c.name);
-        if (!outlet) elements_.fail(c.element, "class " + cls.name + " has no outlet '" + c.name + "'");
+        if (!outlet)
+            elements_.fail(c.element, "class " + cls.name + " has no outlet '" + c.name + "'" +
+                                          suggestion(c.name, cls.outlets | std::views::transform(&OutletInfo::name)));
         if (!outlet->accepts(*object)) {
             // The destination id is read back from the element only to name the refused object in
             // the message.
@@ -239,11 +283,15 @@
         return;
     }
     const ActionFn* fn = cls.action(c.name);
-    if (!fn) elements_.fail(c.element, "class " + cls.name + " has no action '" + c.name + "'");
+    if (!fn)
+        elements_.fail(c.element, "class " + cls.name + " has no action '" + c.name + "'" +
+                                      suggestion(c.name, cls.actions | std::views::keys));
     // Control is tested before GestureRecognizer. A control's action needs at least one known
     // event word; badEvent holds the first unknown one found while reading.
     if (auto* control = dynamic_cast<Control*>(object.get())) {
-        if (!c.badEvent.empty()) elements_.fail(c.element, "unknown event '" + c.badEvent + "'");
+        if (!c.badEvent.empty())
+            elements_.fail(c.element, "unknown event '" + c.badEvent + "'" +
+                                          suggestion(c.badEvent, kEvents | std::views::keys));
         if (!c.events) elements_.fail(c.element, "an action of a control needs its event");
         // The owner is handed to the control as a weak pointer from weak_from_this.
         if (owner) control->addTarget(owner->weak_from_this(), c.name, *fn, c.events);
